The gap text and the document cell of the hit rows each work out a document type's name on their own, with the same range check and the same wording for an unknown type. State that rule once, so the two texts cannot drift apart. The row texts must stay as they are.

MissingDocumentsText and DocumentText both turn a document type into its name followed by the type in parentheses. Each one parses the type with ParseSignedDecimal, accepts only codes from 0 to 999, calls FindDocumentType, and falls back to kUnknownMeaning when there is no entry. The rule is explained in a comment in MissingDocumentsText only. If someone changed the accepted range or the fallback in one function, the same type could be named differently in a gap row and in a document cell.

I move the lookup and the name-and-parentheses format into one local function, NamedDocumentType, and the comment goes with them. Sharing only the FindDocumentType call would leave the fallback and the format written twice. The two callers do differ in how they prepare the type for display: one uses SafeCellText(r.type), the other Cell(type). JetDocumentRange holds its type as UTF-8, while the other type is cut from a line of the file, so the two conversions are probably not interchangeable. The function therefore takes the displayed text as a separate argument, and each caller keeps its own conversion.

For type 305 with a gap where from and to are both 3050001348, the present code builds "חשבונית מס (305): " and appends the missing number. Under the new code the shared function returns "חשבונית מס (305)", MissingDocumentsText adds the colon and the space, and the result is the same. For type 9999 in a document cell, the code is above 999, so both versions give "לא ידוע (9999)", followed by a space and the number if there is one.

A blank type still returns the number alone in DocumentText, because that check comes before the shared call. A test should pin down a listed type, an unlisted one and a non-numeric one in both texts, as well as the blank type in the document cell. The new function is local to this file, so callers of the row functions have nothing to change.

@@ -56,15 +56,19 @@
   return "חסרים: מ-" + std::string(from) + " עד " + std::string(to);
 }
 
+// A document type by its name, with `shown`, the type as a cell shows it: "חשבונית מס (305)".
+std::string NamedDocumentType(std::string_view type, const std::string& shown) {
+  // Only a type parsing to a whole number from 0 to 999 is looked up; any other type, or a code
+  // with no entry, is named by kUnknownMeaning.
+  const std::optional<std::int64_t> code = ParseSignedDecimal(type);
+  const DocumentType* known =
+      code && *code >= 0 && *code <= 999 ? FindDocumentType(static_cast<int>(*code)) : nullptr;
+  return std::string(known != nullptr ? known->name : kUnknownMeaning) + " (" + shown + ")";
+}
+
 // A gap of documents in words, with its type's name: "חשבונית מס (305): חסר 3050001348".
 std::string MissingDocumentsText(const JetDocumentRange& r) {
-  // Only a type parsing to a whole number from 0 to 999 is looked up; any other type, or a code
-  // with no entry, is named by kUnknownMeaning.
-  const std::optional<std::int64_t> code = ParseSignedDecimal(r.type);
-  const DocumentType* type =
-      code && *code >= 0 && *code <= 999 ? FindDocumentType(static_cast<int>(*code)) : nullptr;
-  const std::string named = std::string(type != nullptr ? type->name : kUnknownMeaning) + " (" +
-                            SafeCellText(r.type) + "): ";
+  const std::string named = NamedDocumentType(r.type, SafeCellText(r.type)) + ": ";
   // A one-number gap says the single missing number; a wider one gives both ends.
   if (r.from == r.to) return named + "חסר " + r.from;
   return named + "חסרים מ-" + r.from + " עד " + r.to;
@@ -78,11 +82,7 @@
   const std::string number = Cell(analytics::NumberKey(number_field));
   // A blank type gives the number alone, which is itself empty when the number is blank too.
   if (type.empty()) return number;
-  const std::optional<std::int64_t> code = ParseSignedDecimal(type);
-  const DocumentType* known =
-      code && *code >= 0 && *code <= 999 ? FindDocumentType(static_cast<int>(*code)) : nullptr;
-  std::string text =
-      std::string(known != nullptr ? known->name : kUnknownMeaning) + " (" + Cell(type) + ")";
+  std::string text = NamedDocumentType(type, Cell(type));
   if (!number.empty()) text += " " + number;
   return text;
 }
